The random CRC check always draws the same buffers, because its seed is fixed in the test, and a mismatch reports just the buffer's index, not its bytes. Sums with infinities get no random check at all. I want to run the random checks with another seed by setting the environment variable TQ_GRAINE to a decimal number, with today's seed when it is unset or empty and a test failure when it is malformed. Random sums should be checked too, especially near the ends of the range. A failure should name the seed, and a CRC mismatch should also show the bytes.

The CRC comparison with Python builds its buffers from `std::mt19937 rng(42)`. Because the seed is a literal, every run sends the same bytes through `M::Crc16`, `M::Crc32` and `M::Crc32Chaine`. That is right for a default run, since a result must not change from one day to the next. It also means that running the test again explores nothing new unless somebody edits the source and rebuilds.

The second weakness is what a mismatch says. The buffer goes to the script as hexadecimal appended straight to `entree`, and the checksum comparisons in the loop then stream only `i`. If buffer 17 disagreed, the message would give both checksums and the number 17, but not the input. With one fixed seed a developer can recover the bytes with some work. Once the seed can vary, an index without its seed identifies nothing.

`Additionner` has a test, `FollowsTheStepsExactly`, that walks over a `Cas` table, and it has no random counterpart. The header states its rules compactly: an infinite `x` stays, an infinite `a` replaces `x`, a positive overflow gives `kPlusInfini` and a negative one gives `kMinimumFini`. Rules this short can be restated with a 64-bit sum, which cannot overflow for two `int32_t` operands. That makes random sums cheap to check, with no Python process involved.

For the seed I choose an environment variable, `TQ_GRAINE`, read by a small function `Graine`. GoogleTest has its own random seed option, but it is meant for shuffling the order of tests, and tying the data to it would mix two different things. An environment variable also passes through CTest without changing the registered command line. The Python child does not receive it, because `CommandeEnfant` starts children with `env -i`. That does no harm, since the script gets its buffers on standard input.

An unset variable and an empty one both give 42, so the default CRC run keeps its buffers: the generator starts from the same value and the draws happen in the same order. A malformed value must not fall back silently, or someone could believe that a new seed was tried when it was not. `std::from_chars` into a `uint32_t` suits this, because it refuses a sign, leading spaces and a number that is too large. Comparing the returned pointer with the end of the text also catches trailing characters. With `TQ_GRAINE=12x`, for instance, the parse stops at the `x` and `ADD_FAILURE` marks the test as failed with the offending text.

Uniform operands alone would test the sums poorly. They overflow often enough, but they would almost never hit an infinity or land exactly on a bound. So I draw from four kinds: within 99 of plus infinity, within 99 of minus infinity, between -50 and 49, and anywhere between the two infinities. An offset of zero in the first two kinds is the infinity itself, so both infinities turn up regularly among 10000 pairs. A small operand next to one near an end gives sums on both sides of the limit.

I leave `INT32_MIN` out of the draw. It lies below `kMoinsInfini`, and the header does not say what it stands for, so a model written from the header has no clear answer for it. The uniform draw takes the generator's output modulo 4294967295 and subtracts `kPlusInfini`, so its lowest result is -2147483647, which is `kMoinsInfini`. A comment says that this value is excluded, so that nobody later mistakes the modulus for an error.

Two examples show what the model expects. For `x` = 2147483600 and `a` = 47 the wide sum is 2147483647, so the expected value is `kPlusInfini` and the expected result is false. For `x` = -2147483600 and `a` = -47 the wide sum is -2147483647. That is below `kMinimumFini`, so the expected value is -2147483646 and the expected result is true. With `a` = -46 the sum is exactly -2147483646, and the result must be false because nothing saturated. This last distinction is why the model compares the sum before clamping it.

The infinities are handled before the sum, in the order that the header implies. With `x` plus infinity and `a` minus infinity, `x` wins and the result is false; the other way round, minus infinity stays and the result is true. I use `ASSERT_EQ` in this loop, so a broken rule stops at its first counterexample instead of printing thousands. The message gives both operands, which is enough to copy the pair into the fixed table.

To identify failures, each random test opens a `SCOPED_TRACE` holding `TQ_GRAINE=` and the seed, in the form needed to run it again. In the CRC test I build each buffer's hexadecimal text separately, keep it in `hexas`, and still write it to `entree` followed by a newline, so the script reads the same input as before. The comparison loop then traces `hexas[i]`. On today's lines a mismatch on the bytes `41 00` would say only which index it was; with the trace it also prints `bytes 4100`.

The three CRC comparisons keep their conditions, including the `-` that skips the text checksum. The printed hexadecimal can be long for a large buffer, but it appears only when a check fails, and then it is the most useful part. I do not add a test for `Graine` itself, because it would have to alter the process environment that the other tests read. What remains to be confirmed by running is that the suite passes with 42 and with a few other seeds.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/tests/reference_python.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using M = TMethodesMathematique;
+
+// The seed of the random tests: the decimal number in the environment variable
+// TQ_GRAINE, or 42 when it is unset or empty. A malformed number fails the
+// calling test.
+uint32_t Graine() {
+  const char* valeur = std::getenv("TQ_GRAINE");
+  const std::string texte = valeur ? valeur : "";
+  uint32_t graine = 42;
+  if (texte.empty()) return graine;
+  const char* fin = texte.data() + texte.size();
+  const std::from_chars_result lu = std::from_chars(texte.data(), fin, graine);
+  if (lu.ec != std::errc() || lu.ptr != fin) {
+    ADD_FAILURE() << "TQ_GRAINE is not a decimal number of 32 bits: " << texte;
+  }
+  return graine;
+}
 
 TEST(Additionner, FollowsTheStepsExactly) {
   struct Cas {
@@ -53,6 +73,42 @@
   }
 }
 
+TEST(Additionner, RandomSumsAgreeWithAWiderSum) {
+  const int32_t P = M::kPlusInfini, N = M::kMoinsInfini;
+  const uint32_t graine = Graine();
+  SCOPED_TRACE("TQ_GRAINE=" + std::to_string(graine));
+  std::mt19937 rng(graine);
+  // Mostly near the ends of the range, infinities included, and near zero.
+  // INT32_MIN, below minus infinity, is never drawn.
+  auto tirer = [&]() -> int32_t {
+    const int32_t ecart = static_cast<int32_t>(rng() % 100);
+    switch (rng() % 4) {
+      case 0: return P - ecart;
+      case 1: return N + ecart;
+      case 2: return ecart - 50;
+      default: return static_cast<int32_t>(static_cast<int64_t>(rng() % 4294967295u) - P);
+    }
+  };
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t x = tirer();
+    const int32_t a = tirer();
+    int32_t attendu;
+    bool sature = false;
+    if (x == P || x == N) {
+      attendu = x;
+    } else if (a == P || a == N) {
+      attendu = a;
+    } else {
+      const int64_t somme = static_cast<int64_t>(x) + a;
+      sature = somme < M::kMinimumFini;
+      attendu = static_cast<int32_t>(std::clamp<int64_t>(somme, M::kMinimumFini, P));
+    }
+    int32_t obtenu = x;
+    ASSERT_EQ(M::Additionner(obtenu, a), sature || attendu == N) << x << " + " << a;
+    ASSERT_EQ(obtenu, attendu) << x << " + " << a;
+  }
+}
+
 TEST(Crc, KnownValues) {
   EXPECT_EQ(M::Crc16("123456789", 9), 0xBB3D);
   EXPECT_EQ(M::Crc32("123456789", 9), 0x2DFD2D88u);
@@ -66,8 +122,11 @@
 }
 
 TEST(Crc, RandomBuffersAgreeWithPython) {
-  std::mt19937 rng(42);
+  const uint32_t graine = Graine();
+  SCOPED_TRACE("TQ_GRAINE=" + std::to_string(graine));
+  std::mt19937 rng(graine);
   std::vector<std::string> buffers;
+  std::vector<std::string> hexas;  // the same buffers, as the script reads them
   std::string entree;
   for (int i = 0; i < 300; ++i) {
     std::string b(rng() % (i < 10 ? 3 : 600), '\0');
@@ -77,9 +136,11 @@
         if (c == '\x81' || c == '\x8D' || c == '\x8F' || c == '\x90' || c == '\x9D') c = 'x';
     }
     buffers.push_back(b);
+    std::string hexa;
     char hex[3];
-    for (char c : b) std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(c)), entree += hex;
-    entree += '\n';
+    for (char c : b) std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(c)), hexa += hex;
+    entree += hexa + '\n';
+    hexas.push_back(hexa);
   }
   std::vector<std::string> lignes = LignesPython("crc.py", "", entree);
   ASSERT_EQ(lignes.size(), buffers.size());
@@ -88,6 +149,7 @@
     char texte[16];
     ASSERT_EQ(std::sscanf(lignes[i].c_str(), "%x %x %15s", &crc16, &crc32, texte), 3) << lignes[i];
     const std::string& b = buffers[i];
+    SCOPED_TRACE("bytes " + hexas[i]);
     EXPECT_EQ(M::Crc16(b.data(), b.size()), crc16) << i;
     EXPECT_EQ(M::Crc32(b.data(), b.size()), crc32) << i;
     if (std::string(texte) != "-") {
